The append tests only ever start from a single blank page. The first page and the last page are therefore the same, and there is no text that could leak into a new page. Taking geometry from the wrong page, or copying the last page's text, would go unnoticed. Four rectangle and margin fields of the new pages are never compared either. The tests should pin down that new pages follow the last page when it differs from the first and stay blank when it holds text. They should also show that a refused append leaves a longer document untouched.

The contract of `objAppendPages` is that new pages take the last page's rectangle and margins, that each lies below the one before it with twice the page gap between them, and that a refused call changes nothing. The present tests check this only on a fixture whose `entryCount` is 1. In such a document the last page is also the first page, so the word "last" in the contract is never really tested.

Suppose the function took its geometry from entry 0 instead of the final entry. The existing test appends 2 pages to the one-page document and expects tops of 500 + 16200 and 500 + 32400, with width 12000 and bottom 15600. Entry 0 holds exactly those dimensions, so the faulty version passes. It would fail only in a document whose pages have different sizes.

The blankness check has a similar weakness. The loop expects `paragraph` to be null on each new page, but the page being followed holds no text itself. A version that cloned the whole entry, paragraph pointer included, would copy a null and still satisfy the test. The check only means something when the last page names a paragraph.

The loop also leaves out part of the geometry. It compares `width`, `right`, `bottom`, `marginLeft` and `marginBottom`, but not `left`, `top`, `marginTop` or `marginRight`. An append that forgot one of the two missing margins would go unnoticed. Several tests now need the full set of comparisons, so I put it in one fixture helper, `ExpectBlankPage`, rather than repeat a long loop body in each test. The helper keeps every check the loop makes, adds the four missing fields and takes the expected page top as an argument.

The helper compares against a `LAYOUTENTRYSTR` given by the test. That has to be a copy made before the append, because growing the table probably reallocates it, and a reference into `main_.layout` could then dangle. Comparing against a live entry would also hide damage to that entry. Each test therefore takes its copy first, and the helper's comment states the requirement. `SCOPED_TRACE` names the page, so a failure inside the helper can still be traced to one index.

For the main case I append one page, which lands at 16700, and then make it differ from the first page: 9000 wide, 10000 high, with margins 110, 210, 310 and 410. Appending two more must give tops of 16700 + 10600 = 27300 and 16700 + 21200 = 37900, both with the smaller geometry. An implementation that used the first page's height would put the next page at 32900, and one that copied entry 0 would report a bottom of 15600. Both now fail. I leave the rectangle's `left` and `top` as they are, because the contract does not spell out how a shifted rectangle affects the distance between pages.

In the same test the last page names a paragraph, so the null check on the two new pages now has something to catch. The test also expects page 1 to keep its own paragraph, since appending must not move text. I use a zeroed `PARAGRAPHSTR` on the stack with `entryNames` set to 1, because the model keeps that count at no fewer than the entries naming the paragraph. The fixture's teardown only frees the pool, so the pointer left behind in the table does no harm. I do not put a fake object on the page: `OBJECTSTR` is only forward-declared in the page and text store headers, and an invented pointer could be dereferenced.

Refusals need a longer document too. The present test asks for 0xFFFF pages on top of one, which makes 65536 entries and is past the 16-bit count. That request is so large that a limit applied to the requested number alone might also refuse it. With three pages in place, a request for 0xFFFD also makes 65536, although the number itself is below 0xFFFF. It must give 0, and pages 0, 1 and 2 must still lie at 500, 16700 and 32900 with their geometry intact.

The existing refusal test gets the stronger comparison as well. At its end it checks the two counts and the first page's top, which would miss a refused call that had already overwritten a margin. Calling the helper for page 0 with top 500 still covers that check and adds the rest of the entry. The zero-count call comes earlier in the same test, so it is covered by the same comparison.

I leave one neighbouring case out. The one-page test already expects 0 for a count of -1, but the contract mentions only tables that cannot grow, so I do not extend that expectation to a three-page document. Tests should not settle behaviour that the interface leaves unstated.

Nothing outside the tests has to change. The expectations follow from the documented contract and from the arithmetic the existing test already uses, so they should hold for the function as it stands. The first test keeps its name and scenario, and it gains a check that page 0 stays at 500 with its own geometry after the append.

@@ -36,41 +36,86 @@
     doc_.mainText = &main_;
   }
   void TearDown() override { vpFreePool(doc_.pools[0]); }
+  // The page lies at top, is blank and has the rectangle and margins of
+  // like, which must be a copy: appending may move the layout table.
+  void ExpectBlankPage(int32_t page, int32_t top, const LAYOUTENTRYSTR& like) {
+    SCOPED_TRACE(page);
+    const LAYOUTENTRYSTR& e = main_.layout[page];
+    EXPECT_EQ(e.number, page);
+    EXPECT_EQ(e.width, like.width);
+    EXPECT_EQ(e.left, like.left);
+    EXPECT_EQ(e.top, like.top);
+    EXPECT_EQ(e.right, like.right);
+    EXPECT_EQ(e.bottom, like.bottom);
+    EXPECT_EQ(e.marginLeft, like.marginLeft);
+    EXPECT_EQ(e.marginTop, like.marginTop);
+    EXPECT_EQ(e.marginRight, like.marginRight);
+    EXPECT_EQ(e.marginBottom, like.marginBottom);
+    EXPECT_EQ(e.paragraph, nullptr);  // no text laid in
+    EXPECT_EQ(doc_.pages[page].top, top);
+    EXPECT_EQ(doc_.pages[page].firstObject, nullptr);
+    EXPECT_EQ(doc_.pages[page].pageFormat, 0);
+  }
   DOCUMENTSTR doc_{};
   TEXTSTORESTR main_{};
 };
 
 TEST_F(PageAppendTest, NewPagesFollowTheLastWithItsGeometry) {
+  const LAYOUTENTRYSTR first = main_.layout[0];
   ASSERT_EQ(objAppendPages(&doc_, nullptr, 2), 1);
   ASSERT_EQ(main_.entryCount, 3);
   ASSERT_EQ(doc_.pageCount, 3);
   // 15600 + 2 x 300 below each page top.
-  EXPECT_EQ(doc_.pages[1].top, 500 + 16200);
-  EXPECT_EQ(doc_.pages[2].top, 500 + 32400);
-  for (int32_t i = 1; i <= 2; ++i) {
-    const LAYOUTENTRYSTR& e = main_.layout[i];
-    EXPECT_EQ(e.number, i);
-    EXPECT_EQ(e.width, 12000);
-    EXPECT_EQ(e.right, 12000);
-    EXPECT_EQ(e.bottom, 15600);
-    EXPECT_EQ(e.marginLeft, 100);
-    EXPECT_EQ(e.marginBottom, 400);
-    EXPECT_EQ(e.paragraph, nullptr);  // no text laid in
-    EXPECT_EQ(doc_.pages[i].firstObject, nullptr);
-    EXPECT_EQ(doc_.pages[i].pageFormat, 0);
-  }
+  ExpectBlankPage(0, 500, first);
+  ExpectBlankPage(1, 500 + 16200, first);
+  ExpectBlankPage(2, 500 + 32400, first);
+}
+
+// Where the first and the last page differ, the last one sets the geometry
+// and the distance; its text stays where it is.
+TEST_F(PageAppendTest, NewPagesFollowTheLastPageNotTheFirst) {
+  ASSERT_EQ(objAppendPages(&doc_, nullptr, 1), 1);
+  PARAGRAPHSTR text{};
+  text.entryNames = 1;
+  LAYOUTENTRYSTR& last = main_.layout[1];
+  last.paragraph = &text;
+  last.right = last.width = 9000;
+  last.bottom = 10000;
+  last.marginLeft = 110;
+  last.marginTop = 210;
+  last.marginRight = 310;
+  last.marginBottom = 410;
+  const LAYOUTENTRYSTR like = last;
+  ASSERT_EQ(objAppendPages(&doc_, nullptr, 2), 1);
+  ASSERT_EQ(main_.entryCount, 4);
+  ASSERT_EQ(doc_.pageCount, 4);
+  // 10000 + 2 x 300 below each page top.
+  ExpectBlankPage(2, 16700 + 10600, like);
+  ExpectBlankPage(3, 16700 + 21200, like);
+  EXPECT_EQ(main_.layout[1].paragraph, &text);
 }
 
 TEST_F(PageAppendTest, ZeroAddsNothingAndTablesThatCannotGrowChangeNothing) {
+  const LAYOUTENTRYSTR first = main_.layout[0];
   EXPECT_EQ(objAppendPages(&doc_, nullptr, 0), 1);
   EXPECT_EQ(main_.entryCount, 1);
   EXPECT_EQ(objAppendPages(&doc_, nullptr, 0xFFFF), 0);  // past the 16-bit entry count
   EXPECT_EQ(objAppendPages(&doc_, nullptr, -1), 0);
   EXPECT_EQ(main_.entryCount, 1);
   EXPECT_EQ(doc_.pageCount, 1);
-  EXPECT_EQ(doc_.pages[0].top, 500);
+  ExpectBlankPage(0, 500, first);
   DOCUMENTSTR empty{};
   EXPECT_EQ(objAppendPages(&empty, nullptr, 1), 0);  // no main flow
+}
+
+// The limit counts the pages already there: 3 + 0xFFFD is one too many.
+TEST_F(PageAppendTest, RefusalLeavesEveryPageOfALongerDocument) {
+  const LAYOUTENTRYSTR first = main_.layout[0];
+  ASSERT_EQ(objAppendPages(&doc_, nullptr, 2), 1);
+  EXPECT_EQ(objAppendPages(&doc_, nullptr, 0xFFFD), 0);
+  ASSERT_EQ(main_.entryCount, 3);
+  ASSERT_EQ(doc_.pageCount, 3);
+  for (int32_t i = 0; i < 3; ++i) ExpectBlankPage(i, 500 + i * 16200, first);
 }
 
 // The hook answers for the pump while it is set, with its own data and
